The sqrt case tables are checked only one element at a time, so a kernel that treats some position in a longer array differently could give a wrong root there and still pass. The rows should also hold when they stand together in one array, at every position, with the real or complex decision still right. The correctly rounded roots and the overflow and underflow cases need the same treatment across longer arrays. For real input, a single -4 or -0 should make the result complex wherever it stands. The existing one-element checks must stay.

The table checks go through `expectCase`, which builds its input from `{c.x}`, or from `{c.x}` and `{c.y}`, and then requires `outcome.re.size()` to be 1. Each row therefore meets the kernel as an array of one element. The rows do cover the special values, but only in the smallest array that holds an element.

That matters because an elementwise kernel over doubles probably works in vector steps, with separate handling for the elements left over. A one-element call then probably exercises the leftover handling and little else. A wrong NaN payload or a wrong sign of zero in one lane of a full step would get past these tables.

The row for -2 shows the gap. Today `expectCase` sends one real element, then expects a real part of 0 and an imaginary part with the bits 0x3FF6A09E667F3BCD. With the new lines that call is still made, and the same element is also checked at each position of an array holding the whole table. The expected bits are the same, but they are compared in `outcome.im[i]` for every index that the row takes.

I turn the single-row function into `expectRows`, which takes a vector of rows and makes one call for all of them. Passing one row gives the old check, so there is a single place that compares bits. A second function for arrays next to `expectCase` would duplicate the comparisons and the rule about when an imaginary part is expected, and the two copies could drift apart.

The expected real or complex decision for an array is the logical or of `complexOutput` over its rows. This is how the deliverable already behaves for mixed input: the check on `complexMixed.im` expects an imaginary value for every element, including -0.0 for one of them. `expectRows` requires `outcome.im.size()` to equal the number of rows when some row needs an imaginary part, and to be 0 otherwise. The size check now comes before the value comparisons, because indexing `outcome.im` is safe only after it.

A row whose `complexOutput` is false has no compared imaginary value today, and I keep it that way inside a complex array. Its real part is compared there, but its `im` field is not. Promoting those fields to expectations would state something that the current checks do not establish. The bit comparison itself stays, so the sign of zero and the NaN payload remain significant at each position.

`expectRotations` moves the rows through the array one place at a time, so each row stands once at each index. I prefer this to trying all orders, which would grow far too fast, and to a shuffled order, which would make a failure harder to reproduce. The failure text names the row, the element index and the array length, so a fault in one position can be read straight from the output.

`expectTable` applies this twice after the single-row calls. The whole table contains rows that need an imaginary part, so its result is always complex, and that run alone would never show a long array staying real. I therefore also rotate just the rows with `complexOutput` false and expect no imaginary part at all. One requirement comes with this: the rows of one call must agree in `complexInput`, because the imaginary input vector is filled only from complex rows. The comment on `expectRows` says so.

The rounding test needs its own sweep, because its inputs are vectors and not table rows. The check on `complexOutcome` passes just `in[0]` and `in[1]`, each with a zero imaginary part. I add real calls with 1 to 17 elements taken from the first four inputs, and the starting input shifts with the count. Each call compares the complete vector of expected bits and requires a real result. If a vector path rounds twice where the one-element path rounds once, this sweep is where it shows.

The upper count is `maxCount`, 17. The widest vector registers in common use hold eight doubles, so 17 gives two full steps and one element over, and the shorter counts produce the other remainders. The tests do not depend on the kernel using that width. With a narrower step the same counts still cover full steps and leftovers.

For the extreme parts, the present code calls sqrt on one element per scale. With a vector kernel the harder situation is one extreme element next to ordinary ones, because any rescaling has to apply to that lane and leave its neighbours alone. I keep the one-element call and add arrays of 17 elements filled with 3 + 4i, with the extreme element at each position in turn. For 1e300 that means 18 calls instead of one. The extreme element keeps its tolerance of 2 ulps around the long double reference, while every neighbour must be exactly 2 + 1i. The table already contains the row 3 + 4i, so that expectation is not new.

The last gap is the deciding element itself. In the rotated table several rows ask for an imaginary part, so a kernel that misses the flag in one lane would still be rescued by another row. The new test uses arrays of 4 with exactly one negative element. With five elements and -4 at index 3, the real parts must be 2, 2, 2, 0, 2 and the imaginary parts 0, 0, 0, 2, 0. With -0 at the same index, the real parts are the same and the imaginary parts are five zeros, but the imaginary part must still exist.

The -0 case deserves its place because a kernel that tests for values below zero would miss it, whereas one that looks at the sign bit would not. I compute the expected imaginary part as `std::sqrt(-negative)`, which is exactly 2 for -4 and +0 for -0, so no rounding question enters. This sweep covers real input. Complex input gets its array coverage from the rotated table.

The cost is modest. The deciding sweep makes 306 calls, two for each of the 153 pairs of count and position, all on arrays of at most 17 elements. Apart from standard headers for `std::rotate`, `std::span` and `std::vector`, the tests rely on the helpers they already use. The opening comment has to mention the arrays as well, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // sqrt of the double set through the embedded host: every row of the case
-// table, the flag that decides between a real and a complex result, and
-// correctly rounded real roots.
+// tables, alone and at every position of an array, the flag that decides
+// between a real and a complex result, and correctly rounded real roots.
 #include "call_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace fpmex::test {
 namespace {
@@ -30,21 +33,62 @@
     bool complexOutput;
 };
 
-void expectCase(const SqrtCase& c)
-{
-    // A real input array is built with no imaginary part, so the kernel's real path is chosen.
-    const Array input = c.complexInput ? makeDouble({c.x}, {c.y}) : makeDouble({c.x});
-    const Outcome<double> outcome = runDeliverable<double>("double/sqrt", input.get());
-    ASSERT_EQ(outcome.re.size(), 1u) << c.row;
-    // Bit comparison makes the sign of zero and the NaN payload significant.
-    EXPECT_EQ(outcome.re[0], std::bit_cast<std::uint64_t>(c.re)) << c.row << ": real part";
-    if (!c.complexOutput) {
-        EXPECT_TRUE(outcome.im.empty()) << c.row << ": the result must be real";
-        return;
-    }
-    ASSERT_EQ(outcome.im.size(), 1u) << c.row << ": the result must be complex";
-    EXPECT_EQ(outcome.im[0], std::bit_cast<std::uint64_t>(c.im)) << c.row << ": imaginary part";
-}
+// Calls sqrt once on an array with one element per row. The rows must agree in complexInput.
+void expectRows(const std::vector<SqrtCase>& rows)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    bool complexOutput = false;
+    for (const SqrtCase& c : rows) {
+        x.push_back(c.x);
+        // A real input array is built with no imaginary part, so the kernel's real path is chosen.
+        if (c.complexInput)
+            y.push_back(c.y);
+        complexOutput = complexOutput || c.complexOutput;
+    }
+    const Outcome<double> outcome = runDeliverable<double>("double/sqrt", makeDouble(x, y).get());
+    ASSERT_EQ(outcome.re.size(), rows.size()) << rows.front().row;
+    // One row that needs an imaginary part gives one to the whole result.
+    ASSERT_EQ(outcome.im.size(), complexOutput ? rows.size() : 0)
+        << rows.front().row << ": the result must be " << (complexOutput ? "complex" : "real");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SqrtCase& c = rows[i];
+        // Bit comparison makes the sign of zero and the NaN payload significant.
+        EXPECT_EQ(outcome.re[i], std::bit_cast<std::uint64_t>(c.re))
+            << c.row << ": real part, element " << i << " of " << rows.size();
+        if (c.complexOutput) {
+            EXPECT_EQ(outcome.im[i], std::bit_cast<std::uint64_t>(c.im))
+                << c.row << ": imaginary part, element " << i << " of " << rows.size();
+        }
+    }
+}
+
+// Puts all rows in one array and moves each of them through every position.
+void expectRotations(std::vector<SqrtCase> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRows(rows);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+// Checks each row alone, then the rows with a real result together, which must stay real, and
+// then the whole table.
+void expectTable(std::span<const SqrtCase> cases)
+{
+    std::vector<SqrtCase> realRows;
+    for (const SqrtCase& c : cases) {
+        expectRows({c});
+        if (!c.complexOutput)
+            realRows.push_back(c);
+    }
+    expectRotations(realRows);
+    expectRotations(std::vector<SqrtCase>(cases.begin(), cases.end()));
+}
+
+// The longest array of the position sweeps: two steps of eight doubles, the widest vector
+// registers, and one element over.
+constexpr std::size_t maxCount = 17;
 
 // The same payload is reused so rows can check that a NaN's payload survives.
 const double quiet = bits(0x7FF8000000012345);
@@ -68,8 +112,7 @@
         {"smallest denormal", denormal, 0, false, 0x1p-537, 0, false},
         {"-2", -2, 0, false, 0, bits(0x3FF6A09E667F3BCD), true},
     };
-    for (const SqrtCase& c : cases)
-        expectCase(c);
+    expectTable(cases);
 }
 
 // Roots whose 64-bit rounding falls exactly on a 53-bit midpoint: rounding
@@ -100,6 +143,20 @@
     // Both signs of a zero imaginary part must give the same real roots. The imaginary parts are
     // not checked here.
     EXPECT_EQ(complexOutcome.re, (std::vector<std::uint64_t>{roots[0], roots[1]}));
+
+    // The first four inputs have real roots. The starting input shifts with the count, so the
+    // inputs change places from one array to the next.
+    for (std::size_t count = 1; count <= maxCount; ++count) {
+        std::vector<double> values;
+        std::vector<std::uint64_t> expected;
+        for (std::size_t i = count; i < 2 * count; ++i) {
+            values.push_back(in[i % 4]);
+            expected.push_back(roots[i % 4]);
+        }
+        const Outcome<double> realOutcome = runDeliverable<double>("double/sqrt", makeDouble(values).get());
+        EXPECT_EQ(realOutcome.re, expected) << count;
+        EXPECT_TRUE(realOutcome.im.empty()) << count;
+    }
 }
 
 TEST(Sqrt, ComplexRows)
@@ -141,8 +198,7 @@
         {"-3, 4", -3, 4, true, 1, 2, true},
         {"-3, -4", -3, -4, true, 1, -2, true},
     };
-    for (const SqrtCase& c : cases)
-        expectCase(c);
+    expectTable(cases);
 }
 
 // The squares of these parts overflow or underflow in double; the result
@@ -152,8 +208,6 @@
     // In double, 1e300 squared overflows, 1e-310 squared underflows to zero, and for 1.7e308 even
     // x + |z| exceeds the largest double.
     for (double scale : {1e300, 1e-310, 1.7e308}) {
-        const Outcome<double> outcome = runDeliverable<double>("double/sqrt", makeDouble({scale}, {scale}).get());
-        ASSERT_EQ(outcome.im.size(), 1u);
         const long double x = scale;
         // The reference is computed in long double, whose wider exponent range holds these squares
         // and sums. The kernel result must still be within 2 ulps of it.
@@ -162,8 +216,26 @@
         const double re = static_cast<double>(u);
         const double im = static_cast<double>(x / 2 / u);
         // One ulp is taken upward from the reference, and two of them bound the allowed error.
-        EXPECT_NEAR(valueFromBits<double>(outcome.re[0]), re, 2 * (std::nextafter(re, inf) - re)) << scale;
-        EXPECT_NEAR(valueFromBits<double>(outcome.im[0]), im, 2 * (std::nextafter(im, inf) - im)) << scale;
+        const double reBound = 2 * (std::nextafter(re, inf) - re);
+        const double imBound = 2 * (std::nextafter(im, inf) - im);
+        // The element stands alone, and then at every position among elements 3 + 4i, whose root
+        // must stay exactly 2 + 1i.
+        for (std::size_t count : {std::size_t{1}, maxCount}) {
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<double> xs(count, 3.0);
+                std::vector<double> ys(count, 4.0);
+                xs[position] = ys[position] = scale;
+                const Outcome<double> outcome = runDeliverable<double>("double/sqrt", makeDouble(xs, ys).get());
+                ASSERT_EQ(outcome.im.size(), count) << scale;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool extreme = i == position;
+                    EXPECT_NEAR(valueFromBits<double>(outcome.re[i]), extreme ? re : 2.0, extreme ? reBound : 0.0)
+                        << scale << " at " << position << ", element " << i << " of " << count;
+                    EXPECT_NEAR(valueFromBits<double>(outcome.im[i]), extreme ? im : 1.0, extreme ? imBound : 0.0)
+                        << scale << " at " << position << ", element " << i << " of " << count;
+                }
+            }
+        }
     }
 }
 
@@ -196,5 +268,26 @@
     EXPECT_EQ(complexMixed.im, bitsOfAll<double>({-0.0, quiet, 3}));
 }
 
+// A single negative element among 4s makes the result complex wherever it stands.
+TEST(Sqrt, DecidingElementCountsAtEveryPosition)
+{
+    for (std::size_t count = 1; count <= maxCount; ++count) {
+        for (std::size_t position = 0; position < count; ++position) {
+            // -4 gives 2i. -0 gives a zero root, but it still asks for an imaginary part.
+            for (double negative : {-4.0, -0.0}) {
+                std::vector<double> x(count, 4.0);
+                std::vector<double> re(count, 2.0);
+                std::vector<double> im(count, 0.0);
+                x[position] = negative;
+                re[position] = 0;
+                im[position] = std::sqrt(-negative);
+                const Outcome<double> outcome = runDeliverable<double>("double/sqrt", makeDouble(x).get());
+                EXPECT_EQ(outcome.re, bitsOfAll<double>(re)) << negative << " at " << position << " of " << count;
+                EXPECT_EQ(outcome.im, bitsOfAll<double>(im)) << negative << " at " << position << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fpmex::test
